The campaign fuzz target checks task and plane limits, levels and height bounds only for missions inside a campaign. A mission record taken on its own is only written and read back, so a value out of range goes unnoticed there. It also leaves untested what a mission record does not hold: the custom heights of a generated relief and the enemy of an older record without one must stay as they were. Please hold a mission read alone to the campaign's mission limits and to those promises, without losing any current check.

The target reads each input twice, first as a whole campaign and then as a single mission record. The two readings are not held to the same standard. A campaign that is taken goes through `checkTaken`, which walks its missions and checks the number of tasks and planes, the task counts and waves, the plane levels and the custom heights. A mission that is taken alone only has to write a text that is accepted and that writes the same text again.

That round trip cannot notice a value that is wrong in a stable way. Take the record "EN#EN#Dawn patrol;3;4;812;1;0;0;1;Cf__Fokker_DVII;0;99;2", with no tasks and one plane at level 99. The reader is supposed to clamp the level. If it forgot to do so when reading a mission alone, the present lines would see 99 written, 99 read and 99 written again, and both checks would pass. With the level compared to `MissionEditor::maxPlaneLevel`, which is probably far below 99, the same fault ends the run.

The limits are the same in both places, because the mission reader is documented to apply the campaign reader's checks. So I want one function, `checkMission`, that both paths call. Copying the loops into the mission branch would be shorter to write, but the two copies could drift apart when a limit changes. Wrapping the lone mission in a made-up campaign and calling `checkTaken` would not work either, because a lone mission may name an enemy that the campaign's nation cannot fight.

That last point decides what stays in `checkTaken`. The search in `GetPossibleEnemies` depends on the campaign's nation, so it remains there. `checkMission` only asks that the enemy lies from `eNation::us` up to but not including `eNation::num`. This fits the reader, which turns an enemy that is no nation into `us` with a warning. I also check that the mission's name has at least one language. Until now this was asked only of the campaign's name, although the readers refuse a mission name without one as well.

The second gap concerns what the record leaves out. The mission reader promises to keep the custom heights when the record describes a generated relief, and to keep the enemy when an older record has none. Neither shows in the present round trip: a generated relief does not write its custom heights, and the written text always ends with an enemy.

The heights also need a suitable mission to read over. Today the target copies `campaign.missions.front()`. When the input is refused as a campaign, that is the first mission of `kBefore`, a generated relief whose heights are the 100, 100, 100 of any new mission. A reader that reset the heights to their defaults would look correct over it. The second mission holds 150, -20.5 and 0, so I read over `campaign.missions.back()` instead. Its heights are part of its stored text, so the refusal check, which compares stored texts, now covers them too.

Consider the input "EN#EN#Dusk;3;4;812;1;0;0;0;2", a generated relief with no tasks or planes and enemy 2. It has no "|", so it is refused as a campaign and then read as a mission. Under the present lines a reader that replaced the heights with defaults would pass, because the text it writes does not mention them. Under the new lines the heights must still be 150, -20.5 and 0 after the read. When the height type is `eTerrainH::num` the record carries its own heights, so the comparison does not apply and only the bounds matter.

For the older shape I do not want to wait for the fuzzer to produce a record that lacks exactly its last field. The enemy is the last field and is a number, so cutting the written text at its last ";" gives a valid old record for every mission that is taken. In the example above this leaves "EN#EN#Dusk;3;4;812;1;0;0;0". Read over the second mission, it must keep that mission's enemy, 1.

Keeping the enemy is only half of that promise, because the rest of the old record must also be read correctly. After the enemy comparison I give the old mission the enemy of the full one and compare its stored text with the written text. That covers the name, the location, the relief, the tasks and the planes with one comparison, and it needs no separate knowledge of the field order in the target.

The mission that was read over has to survive the first read, because both the height comparison and the older record need it. I therefore keep it in a constant, `over`, and read into a copy. A campaign that was taken with no missions still falls back to a new `CustomMissionData`, as it does now. Its heights lie within the custom bounds, so the shared checks hold for it as well.

All the present checks stay: the campaign's own checks, the refusal reasons, the unchanged record after a refusal and both round trips. The checks on missions inside a campaign keep their conditions and messages and simply run through the shared function. The comment at the top should state the new promises for a mission read alone, and the comment on `kBefore` should say why the second mission's heights matter, so that nobody later simplifies them to the default values. I have not run the target, so it still has to be run over its existing inputs.

@@ -2,6 +2,8 @@
 // the text holds, the reader answers without throwing. A refused text says why and leaves the
 // campaign (and a mission read alone) exactly as it was; a taken one keeps every limit, fights
 // only enemies its nation can fight, and writes back a text that reads to itself unchanged.
+// A mission read alone keeps the same limits, and what its record does not hold (the custom heights
+// of a generated relief, the enemy of an older record) stays as in the mission it was read over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,8 @@
 namespace {
 
 // The campaign every input is read over: two missions, custom heights, tasks and planes.
+// A mission alone is read over the last one, whose custom heights differ from a new mission's, so
+// that heights put back to their defaults are noticed.
 constexpr std::string_view kBefore =
     "7|3|EN#EN#Spring offensive#DE#Fruehjahr|1|2|2|EN#EN#Dawn patrol;3;4;812;1;0;2;1;1;3;2;2;51;1;1;1;"
     "Cf__Fokker_DVII;0;3;2|EN#EN#Dusk;1;11;5;150.0;-20.5;0.0;4;6;1;0;31;10;1;2;Cb__Gotha_GV;1;5;Cf__AGO_CI;0;1;1";
@@ -33,6 +37,25 @@
 
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// The limits of every taken mission, in a campaign or read alone.
+void checkMission(const CustomMissionData& m) {
+  fuzz::check(!m.missionName.lang2text.empty(), "a mission name without a language");
+  fuzz::check(m.enemyNation >= eNation::us && m.enemyNation < eNation::num, "an enemy that is no nation");
+  fuzz::check(m.tasks.size() <= static_cast<std::size_t>(MissionEditor::maxTasks), "too many tasks");
+  fuzz::check(m.planes.size() <= static_cast<std::size_t>(MissionEditor::maxPlanes), "too many planes");
+  for (const CustomMissionTask& t : m.tasks) {
+    fuzz::check(t.count >= 1 && t.count <= MissionEditor::maxTaskObjectsCount, "a task count out of range");
+    fuzz::check(t.waves >= 1 && t.waves <= MissionEditor::maxTaskWavesCount, "task waves out of range");
+  }
+  for (const CustomMissionPlane& p : m.planes)
+    fuzz::check(p.level >= 1 && p.level <= MissionEditor::maxPlaneLevel, "a plane level out of range");
+  const eng::Vec3 h = m.customTerrainHeight;
+  fuzz::check(within(h.x, TerrainHeight::customXmin, TerrainHeight::customXmax) &&
+                  within(h.y, TerrainHeight::customYmin, TerrainHeight::customYmax) &&
+                  within(h.z, TerrainHeight::customZmin, TerrainHeight::customZmax),
+              "a custom height out of its bounds");
+}
+
 void checkTaken(const CustomCampaignData& c) {
   fuzz::check(c.nation == eNation::en || c.nation == eNation::rus || c.nation == eNation::ger, "a nation out of range");
   fuzz::check(c.missions.size() <= static_cast<std::size_t>(MissionEditor::maxMissionsInCampaign), "too many missions");
@@ -41,19 +64,7 @@
   for (const auto& m : c.missions) {
     fuzz::check(m != nullptr, "an empty mission slot");
     fuzz::check(std::find(enemies.begin(), enemies.end(), m->enemyNation) != enemies.end(), "an enemy out of reach");
-    fuzz::check(m->tasks.size() <= static_cast<std::size_t>(MissionEditor::maxTasks), "too many tasks");
-    fuzz::check(m->planes.size() <= static_cast<std::size_t>(MissionEditor::maxPlanes), "too many planes");
-    for (const CustomMissionTask& t : m->tasks) {
-      fuzz::check(t.count >= 1 && t.count <= MissionEditor::maxTaskObjectsCount, "a task count out of range");
-      fuzz::check(t.waves >= 1 && t.waves <= MissionEditor::maxTaskWavesCount, "task waves out of range");
-    }
-    for (const CustomMissionPlane& p : m->planes)
-      fuzz::check(p.level >= 1 && p.level <= MissionEditor::maxPlaneLevel, "a plane level out of range");
-    const eng::Vec3 h = m->customTerrainHeight;
-    fuzz::check(within(h.x, TerrainHeight::customXmin, TerrainHeight::customXmax) &&
-                    within(h.y, TerrainHeight::customYmin, TerrainHeight::customYmax) &&
-                    within(h.z, TerrainHeight::customZmin, TerrainHeight::customZmax),
-                "a custom height out of its bounds");
+    checkMission(*m);
   }
 }
 
@@ -83,16 +94,27 @@
     fuzz::check(again.StoreToString() == written && !again.changed, "a written campaign reads differently");
   }
 
-  CustomMissionData mission = campaign.missions.empty() ? CustomMissionData() : *campaign.missions.front();
+  const CustomMissionData over = campaign.missions.empty() ? CustomMissionData() : *campaign.missions.back();
+  CustomMissionData mission = over;
   const std::string missionBefore = mission.StoreToString();
   reason.clear();
   if (!mission.LoadFromString(text, &reason)) {
     fuzz::check(!reason.empty(), "a refused mission says why");
     fuzz::check(mission.StoreToString() == missionBefore, "a refused mission changed the record");
   } else {
+    checkMission(mission);
+    fuzz::check(mission.terrainHeightType == eTerrainH::num || mission.customTerrainHeight == over.customTerrainHeight,
+                "a generated relief changed the custom heights");
+    const std::string written = mission.StoreToString();
     CustomMissionData again;
-    fuzz::check(again.LoadFromString(mission.StoreToString()), "a written mission is refused");
-    fuzz::check(again.StoreToString() == mission.StoreToString(), "a written mission reads differently");
+    fuzz::check(again.LoadFromString(written), "a written mission is refused");
+    fuzz::check(again.StoreToString() == written, "a written mission reads differently");
+    // The older shape, without the trailing enemy nation: the enemy of the mission read over stays.
+    CustomMissionData old = over;
+    fuzz::check(old.LoadFromString(written.substr(0, written.rfind(';'))), "a mission without its enemy is refused");
+    fuzz::check(old.enemyNation == over.enemyNation, "a record without an enemy changed the enemy");
+    old.enemyNation = mission.enemyNation;
+    fuzz::check(old.StoreToString() == written, "a mission without its enemy reads differently");
   }
   return 0;
 }
